The desktop outage test checks that a seen outage alert answers the keys in only one situation: the user has already typed letters and pressed Return in the alert's first moment, and the alert has come back on screen after another one. The commoner situations are not covered: a user who stops typing as the alert appears, and one who types a few more letters but does not press Return. Please cover both, with the same expectations once the alert has been seen. Keep the existing scenario and its checks.

The present test is one long scenario. The user types "Cze" in the echo chat, the demo goes away, and `stepUntil` waits for the outage alert. Two letters and a Return then follow while the alert is still new. Only after that does the test move the clock on by `ui::UserInput::kSettleSeconds + 0.1` and check that the keys belong to the alert.

The consequence is that the last part always starts from the same state. Just before it, a Return is pressed and `visibleAlertView()` is required to be the outage alert again, which the comment describes as coming back on screen as new. So the seen alert that the test examines is one that has just been shown a second time. An alert that came once, stayed on top and was simply read is never asked to answer a key.

That gap matters because the two situations may well take different paths in the UI layer. An alert shown again probably has its settling started anew, whereas one that was never covered relies on the moment counted from its first appearance. If that first count went wrong, for example if the alert never counted as seen, a letter would slip into the field behind it, and the present scenario could still pass.

I want two further scenarios. In the first, no key arrives in the first moment at all. In the second, the letters "sc" arrive but no Return does, so nothing should cover the outage alert. Both end with the same expectations as the existing scenario, so the natural step is to share the beginning and the end instead of copying them. Copies would drift apart, and the end is the part whose expectations should stay identical across all three tests.

The opening becomes a fixture method, `typeAsTheDemoGoes`, and the ending becomes `expectSeenAlertAnswersKeys`. I define both outside the class, right where their statements stand now, so those statements keep their order and indentation. The text field and the `QPointer` to the alert become fixture members, since the opening sets them and both the test bodies and the ending read them. The existing test keeps its name and everything it does between the two shared parts.

The chat needs more care. At present the local `chat` holds a shared pointer for the whole test. If the opening method kept it as its own local, the pointer would be released halfway through, and I would have to prove that something else keeps the chat alive. A fixture member would outlive the teardown unless I released it explicitly. Passing it out through a reference parameter keeps today's lifetime, and `signInWithChatOpen` in the base fixture hands its chat back in the same way. I do not switch to that method, because it also brings up the recent list, which would change the existing scenario.

The ending takes the expected text as a parameter. Reading the field's own text on entry would be shorter, but it would weaken the existing test: if the Return that closed the other alert had altered the field, the altered text would become the expectation. With the parameter, the existing scenario still demands "Czesc" after the stray "x" and "Czesc!" at the very end.

There is one timing detail in the ending. In the new scenarios the clock may move on straight after `stepUntil` has found the alert, and the alert's layout or drawing is possibly still waiting in the event queue. If that work ran only after the clock had moved, the alert could count as having just arrived. I therefore drain the events once before advancing the clock as well as after it. The clock stands still during that first drain, so in the existing scenario it does not use up any of the alert's first moment.

Two examples show what is gained. With no keys in the first moment, the field holds "Cze" when the alert is seen. Typing "x" must leave it at "Cze", Return must close the alert and leave no other alert up, and "!" must then give "Cze!". With "sc" typed at once, the field must read "Czesc" while the outage alert is still the visible one; the same ending then expects "Czesc" and finally "Czesc!". Today neither sequence is exercised, since the only one ending in a seen alert includes the early Return.

In the letters-only scenario I also require the visible alert to be the outage alert before the ending starts, with `alertsShown()` as the failure message. Without that check, a failure in the ending would not tell whether the letters had dismissed the alert early or the seen alert had ignored its keys. I leave Backspace and other editing keys out, because the test's stated contract speaks of letters and Return only, and I would first have to check how the rest are treated. The comment at the top of the file should say that the keys answer a seen alert whether or not any came earlier.

@@ -1,6 +1,7 @@
 // The user types in a chat in the desktop window as the demo goes away: the outage alert that
 // comes by itself takes neither the letters nor the Return meant to send in its first moment
-// (they do what they would have done without it); once seen, the keys answer it.
+// (they do what they would have done without it); once seen, the keys answer it, whether or not
+// any came in that first moment.
 #include "tests/app/DemoChatScreenSupport.h"
 
 #include "platform/ui/AlertView.h"
@@ -43,16 +44,24 @@
         ui::AlertView* alert = ui::TestDriver::visibleAlertView();
         return alert && alert->message() == kOutage ? alert : nullptr;
     }
+    void typeAsTheDemoGoes(std::shared_ptr<QXChatsChat>& chat);
+    void expectSeenAlertAnswersKeys(const QString& typed);
+
+    // The open chat's field and the outage alert, once typeAsTheDemoGoes() is through.
+    ui::TextField* field = nullptr;
+    QPointer<ui::AlertView> outage;
 };
 
-TEST_F(DemoOutageTypingTest, TheOutageAlertTakesNoKeysInItsFirstMomentAndAnswersThemOnceSeen)
+// "Cze" typed in the echo's chat in the desktop window, and the outage alert just come over it.
+// The test holds the chat.
+void DemoOutageTypingTest::typeAsTheDemoGoes(std::shared_ptr<QXChatsChat>& chat)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(closeLoginAd());
     ASSERT_NO_FATAL_FAILURE(showWindow());
-    const auto chat = openChatWith(peer::DemoServer::kEchoNumber);
+    chat = openChatWith(peer::DemoServer::kEchoNumber);
     ASSERT_TRUE(chat);
-    ui::TextField* field = chatScreen()->inputView()->textField();
+    field = chatScreen()->inputView()->textField();
     ui::TestDriver::tap(field);
     ASSERT_TRUE(field->isFirstResponder());
     QTest::keyClicks(host.get(), QStringLiteral("Cze"));
@@ -61,7 +70,13 @@
     // The demo goes away while the user types; the quick attempts run out and the alert comes.
     demo.reset();
     ASSERT_TRUE(stepUntil(120, [] { return outageAlert() != nullptr; })) << "no outage alert";
-    const QPointer<ui::AlertView> outage(outageAlert());
+    outage = outageAlert();
+}
+
+TEST_F(DemoOutageTypingTest, TheOutageAlertTakesNoKeysInItsFirstMomentAndAnswersThemOnceSeen)
+{
+    std::shared_ptr<QXChatsChat> chat;
+    ASSERT_NO_FATAL_FAILURE(typeAsTheDemoGoes(chat));
     QTest::keyClicks(host.get(), QStringLiteral("sc"));
     EXPECT_EQ(field->text(), QStringLiteral("Czesc")) << "the letters went nowhere";
     // The Return meant to send does what it does offline: the chat keeps the text and says why.
@@ -76,19 +91,44 @@
     QTest::keyClick(host.get(), Qt::Key_Return);
     ASSERT_EQ(ui::TestDriver::visibleAlertView(), outage.data()) << alertsShown();
 
-    // Once the alert has been seen, the keys are its own: a letter goes nowhere, Return closes
-    // it, and the field behind takes the keys again.
+    expectSeenAlertAnswersKeys(QStringLiteral("Czesc"));
+}
+
+// Once the alert has been seen, the keys are its own: a letter goes nowhere, Return closes it,
+// and the field behind, which holds `typed`, takes the keys again.
+void DemoOutageTypingTest::expectSeenAlertAnswersKeys(const QString& typed)
+{
+    qxtest::drainEvents(); // what the alert's coming left to do is done before its moment passes
     clock->advance(fnd::seconds(ui::UserInput::kSettleSeconds + 0.1));
     qxtest::drainEvents();
     QTest::keyClicks(host.get(), QStringLiteral("x"));
-    EXPECT_EQ(field->text(), QStringLiteral("Czesc")) << "a key reached the field behind a seen alert";
+    EXPECT_EQ(field->text(), typed) << "a key reached the field behind a seen alert";
     QTest::keyClick(host.get(), Qt::Key_Return);
     qxtest::drainEvents();
     EXPECT_FALSE(isPresented(outage)) << "the Return did not answer the seen alert";
     EXPECT_EQ(ui::TestDriver::visibleAlertView(), nullptr);
     EXPECT_TRUE(field->isFirstResponder());
     QTest::keyClicks(host.get(), QStringLiteral("!"));
-    EXPECT_EQ(field->text(), QStringLiteral("Czesc!"));
+    EXPECT_EQ(field->text(), QString(typed + QLatin1Char('!')));
+}
+
+TEST_F(DemoOutageTypingTest, TheOutageAlertAnswersTheKeysOnceSeenWhenNoneCameInItsFirstMoment)
+{
+    std::shared_ptr<QXChatsChat> chat;
+    ASSERT_NO_FATAL_FAILURE(typeAsTheDemoGoes(chat));
+    // The user stops typing as the alert comes, and reads it.
+    expectSeenAlertAnswersKeys(QStringLiteral("Cze"));
+}
+
+TEST_F(DemoOutageTypingTest, TheOutageAlertAnswersTheKeysOnceSeenWhenOnlyLettersCameInItsFirstMoment)
+{
+    std::shared_ptr<QXChatsChat> chat;
+    ASSERT_NO_FATAL_FAILURE(typeAsTheDemoGoes(chat));
+    // The word is finished but not sent: no other alert comes over the outage alert.
+    QTest::keyClicks(host.get(), QStringLiteral("sc"));
+    EXPECT_EQ(field->text(), QStringLiteral("Czesc"));
+    ASSERT_EQ(ui::TestDriver::visibleAlertView(), outage.data()) << alertsShown();
+    expectSeenAlertAnswersKeys(QStringLiteral("Czesc"));
 }
 
 } // namespace
